A refusal case is judged only on the last message of the run. If a question or warning that should come before the refusal disappears, changes its wording or moves, the case still passes. Let a case file state the earlier messages in its header: one "# earlier: [caption] text" line for each, in the order shown, with line breaks written as \n. "# earlier: none" should mean that the refusal comes alone. Cases without such a line must be judged as they are today. Cover the header reading and the comparison with tests of their own.

The test runs `MakeGCode`, takes the recorded messages into `shown`, requires that the list is not empty and compares `shown.back()` with `e.message`. That is the only look it takes at the messages of the run. Whatever stands in front of the last element is collected and then ignored, so a case cannot express anything about it.

This matters because a refused run can say more than one thing. `MakeGCode` goes through its checks and questions in order, and the header's `answer` key exists precisely because some runs ask something on the way. A user who answers a question and is then refused sees both boxes, so the first is as much a part of the behaviour as the second.

Take a case whose first line is "# [Make] Refused", and suppose the run shows "[Make] Go on?" and then "[Make] Refused". Under the present check, `shown.back()` is "[Make] Refused" and the case passes. If the question vanishes, `shown` holds just "[Make] Refused" and the case passes as well. The two runs differ for the user, yet the test cannot tell them apart.

The natural place for the expectation is the case's own header, next to `answer` and `output`. I add a key, `earlier`, that takes one message per line and may be repeated. Repeating the key gives the order for free and avoids inventing a separator, which could collide with the text of a message. The value uses the same "[caption] text" form as the first line and goes through `Unescaped`, so a line break is written as \n in both places.

I considered tightening the check for every case, so that any message before the refusal would have to be declared. That is stricter, but it would turn every existing case that asks or warns first into a failure until its header is completed, and those headers live in other files. An optional key lets each case be sharpened when somebody knows what it should show. A case that does not use it keeps exactly the check on the last message that it has now.

An optional key raises one question: an empty list could mean that nothing was stated or that nothing may be shown. Both are useful, and they must not be confused. I therefore keep a separate flag, `earlier_stated`, beside the list, and accept the value "none", which sets the flag without adding a message. A real entry starts with a bracketed caption, so the bare word cannot be mistaken for one.

For the comparison I want equality of the whole sequence before the last message, not a search for the stated entries somewhere in it. A search would accept an extra warning that crept in, which is one of the changes a case should catch. With "# earlier: [Make] Go on?" in the header, the run that asks gives a `before` list equal to `e.earlier` and passes. The run that no longer asks gives an empty `before` list against one stated entry and fails.

I put the comparison in a small function, `EarlierAsStated`, which returns an `::testing::AssertionResult`. A plain pair of `EXPECT_EQ` lines inside the parameterized test would work for the cases, but I could not then show that a wrong sequence is rejected without making a test fail. As a function it can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`. On a mismatch it prints the list that was shown and the list that was stated, which is what somebody repairing a case needs.

The function takes the range up to `shown.end() - 1`, so it needs at least one message. In the parameterized test this holds, because `ASSERT_FALSE(shown.empty())` stops the test before the call is reached. I state the requirement in its comment instead of handling an empty list, since a refusal without a message is already a failure with a clearer cause.

The key reading deserves a look at message text that itself contains a colon followed by a space. The key and value are probably split at the first such pair, in which case "# earlier: [Make] First: go on?" yields the value "[Make] First: go on?" intact. The reading also probably ends at the first line that is not a comment, so an `earlier` line further down in the project would be ignored. Both points are easy to break later, so I pin them in a test.

The new tests need no project that compiles, only header text and lists of messages, so a fixture derived from `test::KorvelTest` is enough: it offers `WriteFile` for scratch files. One test reads a header with two `earlier` lines, including an escaped line break and a late line that must not count. One sets an unstated header beside one that says "none": with a question shown before the refusal, the first accepts the run and the second rejects it. The last checks that swapped, missing and extra messages are refused.

The comment that describes the header format has to mention the key, since that is where an author of a case learns what may be written. It also has to say that a case with no such line leaves the earlier messages unchecked, because otherwise a reader might take a passing case as proof that the refusal came alone. The checks on the return value and on the previous program file keep their place and their meaning, and the new expectation simply follows the one on the last message.

@@ -1,7 +1,9 @@
 // Refused runs: every file tests/cam/refusals/<case>.kvp is a project that Make must refuse.
 // Its first line is the exact message that says why, as "# [caption] text" (line breaks written
-// as \n). Later comment lines may say "# answer: yes" (how questions are answered) or
-// "# output: PATH" (where the program would go).
+// as \n). Later comment lines may say "# answer: yes" (how questions are answered),
+// "# output: PATH" (where the program would go) or "# earlier: [caption] text" (a message or
+// question shown before the refusal: one line for each, in order; "# earlier: none" when the
+// refusal comes alone). Without an "earlier" line the messages before the last are not checked.
 // A refused run leaves the existing program file byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     std::string message; // "[caption] text"
     std::string answer = "no";
     std::string output;
+    bool earlier_stated = false;      // the case has an "earlier" line
+    std::vector<std::string> earlier; // each "[caption] text", in the order shown
 };
 
 std::string Unescaped(const std::string& s) {
@@ -66,8 +70,27 @@
             e.answer = value;
         else if (key == "output")
             e.output = value;
+        else if (key == "earlier") {
+            e.earlier_stated = true;
+            if (value != "none")
+                e.earlier.push_back(Unescaped(value));
+        }
     }
     return e;
+}
+
+// Whether the messages before the last one are exactly those the case states; always so for a
+// case that states nothing about them. shown holds at least the refusal itself.
+::testing::AssertionResult EarlierAsStated(const Expectation& e,
+                                           const std::vector<std::string>& shown) {
+    if (!e.earlier_stated)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> before(shown.begin(), shown.end() - 1);
+    if (before == e.earlier)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown before the refusal: " << ::testing::PrintToString(before)
+           << "\nstated by the case: " << ::testing::PrintToString(e.earlier);
 }
 
 class Refusal : public test::CamTest, public ::testing::WithParamInterface<std::string> {};
@@ -87,11 +110,48 @@
     std::vector<std::string> shown = Messages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), e.message);
+    EXPECT_TRUE(EarlierAsStated(e, shown));
     if (e.output.empty()) {
         EXPECT_EQ(test::Slurp(output), previous);
     }
     // The run leaves nothing of its own in the project.
     EXPECT_EQ(ProjectText().find("$999"), std::string::npos);
+}
+
+// The "earlier" lines of a case's header, with headers written here.
+class RefusalHeader : public test::KorvelTest {};
+
+TEST_F(RefusalHeader, ReadsTheEarlierMessagesInOrder) {
+    Expectation e = Read(WriteFile("case.kvp", "# [Make] Refused\n"
+                                               "# earlier: [Make] First: go on?\n"
+                                               "# earlier: [Make] Second\\nline\n"
+                                               "$1\n"
+                                               "# earlier: [Make] Too late\n"));
+    EXPECT_EQ(e.message, "[Make] Refused");
+    EXPECT_TRUE(e.earlier_stated);
+    EXPECT_EQ(e.earlier,
+              (std::vector<std::string>{"[Make] First: go on?", "[Make] Second\nline"}));
+}
+
+TEST_F(RefusalHeader, TellsNoneFromNothingStated) {
+    Expectation unstated = Read(WriteFile("unstated.kvp", "# [Make] Refused\n"));
+    Expectation none = Read(WriteFile("none.kvp", "# [Make] Refused\n# earlier: none\n"));
+    const std::vector<std::string> alone = {"[Make] Refused"};
+    const std::vector<std::string> asked = {"[Make] Go on?", "[Make] Refused"};
+    EXPECT_TRUE(EarlierAsStated(unstated, alone));
+    EXPECT_TRUE(EarlierAsStated(unstated, asked));
+    EXPECT_TRUE(EarlierAsStated(none, alone));
+    EXPECT_FALSE(EarlierAsStated(none, asked));
+}
+
+TEST_F(RefusalHeader, RefusesSwappedMissingAndExtraMessages) {
+    Expectation e = Read(WriteFile("case.kvp", "# [Make] C\n"
+                                               "# earlier: [Make] A\n"
+                                               "# earlier: [Make] B\n"));
+    EXPECT_TRUE(EarlierAsStated(e, {"[Make] A", "[Make] B", "[Make] C"}));
+    EXPECT_FALSE(EarlierAsStated(e, {"[Make] B", "[Make] A", "[Make] C"}));
+    EXPECT_FALSE(EarlierAsStated(e, {"[Make] B", "[Make] C"}));
+    EXPECT_FALSE(EarlierAsStated(e, {"[Make] A", "[Make] B", "[Make] B", "[Make] C"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, Refusal, ::testing::ValuesIn(Cases()),
